When a Schwimmen round ends, every seat's hand value is read out and the result follows, but no computer player reacts to how the round went. A seat whose knock has just cost it the round passes over it in silence, which makes the table feel lifeless. At the showdown, one computer seat should comment on the result. A computer knocker whose knock did not pay off should sound annoyed. Otherwise a computer winner should sound pleased, or a computer loser annoyed. Seat 1 never comments, and scoring, result texts and spoken values stay as they are.

At present `Showdown` starts a pile shift, speaks each seat's hand value followed by " Punkte", and sets the step to `kSwimResult`. Nothing in it looks at who won or lost. The game does have a way to show emotion: `Comment` hands a mood value and a range of codes to the table's mood comment service, and `KnockComment` lets a seat with a poor hand sigh after a knock. The sigh is about what may happen. What actually happened gets no reaction.

The natural place for the reaction is the end of `Showdown`, after the loop that speaks the values. By then the hands are known and the spoken figures have been issued, so a comment on the result gives nothing away early. I considered `MatchResult`, since it already works out the points, but its job is to build the result record and hand it to the controller. Playing a voice from there would mix presentation into bookkeeping, so I keep the comment next to the other speech.

To decide who reacts, I use `schwimmen::RoundPoints`, the same function `MatchResult` relies on. It knows both ways of scoring: with positive scoring each seat with the highest value gets 1, and with negative scoring each seat with the lowest value gets -1. Comparing the values again by hand in the comment code would risk a seat cheering over a round that the result text says it lost. `RoundPoints` also returns the deciding value, which I can use to grade the mood.

The knocker comes first, because knocking is the one decision that says "my hand is good enough". With positive scoring the knock has failed when the knocker gets no point, and with negative scoring when the knocker is among the losers. In either case the knocker comments with mood 90 and codes -1 to -3. The service documents negative codes as annoyed and positive codes as pleased, and I add that to the note above `Comment`, because the new calls use both signs.

If there is no failed computer knock, the first seat from 2 upwards whose points are not 0 comments. A winner is pleased with mood 70 and codes 1 to 2, or mood 90 and codes 1 to 3 when the deciding value reaches `kKnack`, which is 310. A loser is annoyed with codes -1 to -2, at mood 80 for a deciding value of 120 or less and 60 otherwise. I stop after one comment, since several seats talking on top of the spoken values would be a muddle. The wider pleased range still has to be checked against the recordings; I expect it to work, as the service takes a range of either sign.

Take three seats with positive scoring and values 250, 240 and 270, where seat 2 has knocked. Today the table says "25 Punkte", "24 Punkte" and "27 Punkte" and moves on to the result. With the change it says the same three lines, `RoundPoints` gives 0, 0 and 1, and seat 2 then comments with mood 90 and codes -1 to -3. If seat 2 holds 270 and seat 3 holds 240 instead, the knock has paid off, and seat 2 comments with mood 70 and codes 1 to 2.

Seat 1 belongs to the player, so it never gets a comment. If seat 1 knocks and fails, the knocker branch is skipped and a computer winner may be pleased. With negative scoring and values 110, 200 and 240, seat 1 is the only loser, so the table stays quiet. I think that is right, because the other seats have neither won nor lost a point. When nobody has knocked, the knocker is 0, which the same `knocker > 1` test excludes. The upper bound `knocker <= n` keeps a seat that is not playing from speaking.

The comment needs the hand values of all seats, and both `StartTurn` and `MatchResult` already fill such an array with the same two-line loop. Rather than write that loop a third time, I move it into a small helper, `ReadHandValues`, and use it in all three functions. `Showdown` then speaks from the array it passes on to the comment, so the spoken figures and the reaction rest on the same numbers. The arrays are still initialised to 0, so the entries of unused seats hold what they held before.

Nothing is added to the state. The knocker is already kept there, so the saved record keeps its layout and older saves need no special treatment. `Comment` checks that the service is set before calling it, so a program without a shell, such as a test or a self-play tool, goes through the showdown without any effect from the new code.

A test can install its own `SayMoodComment`, lay out the hands, set the step to the showdown and run one frame step in the play phase. It should pin down the failed computer knock under both kinds of scoring, the successful knock, the stronger mood at 310, a tie in which only the lowest computer seat speaks, and silence when seat 1 alone wins or loses. It should also check that at most one comment arrives per showdown and that the spoken values are still one per seat, in seat order.

@@ -31,7 +31,8 @@
     if (FamilyServices().PlayVoice)
         FamilyServices().PlayVoice(text, seat, code);
 }
-// A mood comment: kind 0, the emotion drawn from the codes a..b.
+// A mood comment: kind 0, the emotion drawn from the codes a..b (negative: annoyed, positive:
+// pleased); the higher the mood, the likelier the comment.
 void Comment(int seat, int mood, int a, int b) {
     if (FamilyServices().SayMoodComment)
         FamilyServices().SayMoodComment(seat, 0, mood, a, b);
@@ -220,6 +221,38 @@
     FamilyAdvanceTurn(SchwimmenSt().opt);
 }
 
+// The hand values of the seats at the table, by seat; the other entries stay as they are.
+void ReadHandValues(int values[schwimmen::kMaxSeats + 1]) {
+    const int n = FamilyPlayers();
+    for (int s = 1; s <= n; ++s)
+        values[s] = SchwimmenPileValue(s);
+}
+
+// One computer seat's word on the round's result, once the hands are shown. A knocker whose knock
+// did not pay off (no point won, or one lost) goes first; else the first seat with a point won is
+// pleased, or with a point lost annoyed. Seat 1 is the player's own and says nothing.
+void ResultComment(const int values[schwimmen::kMaxSeats + 1]) {
+    const TSchwimmenState& st = SchwimmenSt();
+    const int n = FamilyPlayers();
+    const bool positive = st.positiv != 0;
+    int points[schwimmen::kMaxSeats + 1] = {};
+    const int deciding = schwimmen::RoundPoints(values, n, positive, points);
+    const int knocker = st.knocker;
+    if (knocker > 1 && knocker <= n) {
+        const bool failed = positive ? points[knocker] == 0 : points[knocker] < 0;
+        if (failed)
+            return Comment(knocker, 90, -1, -3);
+    }
+    for (int s = 2; s <= n; ++s) {
+        if (points[s] > 0) {
+            const bool knack = deciding >= schwimmen::kKnack;
+            return Comment(s, knack ? 90 : 70, 1, knack ? 3 : 2);
+        }
+        if (points[s] < 0)
+            return Comment(s, deciding <= 120 ? 80 : 60, -1, -2);
+    }
+}
+
 // After a knock, the first other seat (not the knocker nor the seat after him) with a poor hand
 // sighs.
 void KnockComment(int knocker) {
@@ -249,8 +282,7 @@
     TSchwimmenState& st = SchwimmenSt();
     const int n = FamilyPlayers();
     int values[schwimmen::kMaxSeats + 1] = {};
-    for (int s = 1; s <= n; ++s)
-        values[s] = SchwimmenPileValue(s);
+    ReadHandValues(values);
     int knackSeat = 0;
     const schwimmen::TNext next = schwimmen::NextStep(values, n, st.knocked != 0, st.sinceKnock, st.passes, knackSeat);
     if (next == schwimmen::snKnack) {
@@ -347,8 +379,11 @@
         GetSeatAnchor(s, anchor);
         StartPileShift(anchor, s, 200.0f);
     }
+    int values[schwimmen::kMaxSeats + 1] = {};
+    ReadHandValues(values);
     for (int s = 1; s <= n; ++s)
-        Say(SchwimmenValueText(SchwimmenPileValue(s)) + " Punkte", s, 0);
+        Say(SchwimmenValueText(values[s]) + " Punkte", s, 0);
+    ResultComment(values);
     gs.step = kSwimResult;
 }
 
@@ -621,8 +656,7 @@
     const TSchwimmenState& st = SchwimmenSt();
     const int n = FamilyPlayers();
     int values[7] = {}, points[7] = {};
-    for (int s = 1; s <= n; ++s)
-        values[s] = SchwimmenPileValue(s);
+    ReadHandValues(values);
     SchwimmenSt().resultText = SchwimmenResultText(values, n, st.positiv != 0, points);
     TGameResult r;
     int best = 0;
